The tests for the Win32DateTime texts spell out only a few of the English names: mostly June and Tuesday in the written texts, and a few more in the typed ones. The random read-back test cannot help, because a name that is wrong in both directions still reads back to the same minute. Please check the written and typed texts against independently spelt names for every month and weekday. Also cover two-digit years, each minute of the day on both clocks, and more of the documented date and time forms, accepted and refused. The service itself stays as it is.

The calendar service writes texts for the player and reads typed texts back, and both directions depend on English month and weekday names. The long format is compared with a literal for one moment, "06:30, Tuesday 06 June 1944". That comparison settles the spelling of Tuesday and June and the order of the parts, but it says nothing about the names of other days and months.

OwnTextsReadBack looks like it fills the gap, since it draws 2000 random minutes up to the end of 2030 and sends each one through FormatDateAndTime and FormatLong. It is a closed loop, however. The only judge of the written text is the parser of the same service, and the service probably uses one set of names for both directions. If February were misspelt there, the text would still read back to the same minute and the test would pass, although the player would see the wrong word.

The expectations therefore need a source outside the service. I spell the names out in kMonthNames and kWeekdayNames and build the expected texts from them. The alternative is a long list of literal texts, one for every month, weekday and format. That would repeat the same date pattern dozens of times and make a missing month hard to spot, whereas a loop from 1 to 12 shows at a glance that the range is complete.

For the months I take the 9th of each month in 1944 at 18:05. The leading zeros in "09" and "05" then have to appear, and 18 cannot be confused with a 12-hour value. For June the expected texts are "09 Jun 1944", "09 Jun 1944 18:05" and "18:05, Friday 09 June 1944". The weekday in the long text comes from the dayOfWeek field, which the header defines as 1 for Sunday through 7 for Saturday, so it can index the name table after subtracting one.

Taking the weekday from the service means the month test alone cannot prove the weekday numbering. A separate test fixes it with a known week. Since 6 June 1944 is a Tuesday, 11 June is a Sunday, and the seven days from the 11th to the 17th run from Sunday to Saturday. These days all have two digits, so the expected text needs no padding. Each day checks both dayOfWeek and the complete long text, for example "00:00, Wednesday 14 June 1944".

On the reading side, the header documents that a month may be a number, a full English name or its first three letters, with "Sept" as the one extra form, in any letter case. I try the number, the full name and the short name, with the names also in capitals, and combine each with all four separators. "9-FEB-1944" and "9.February.1944" must both give midnight on 9 February 1944.

Near misses matter as much, because the header promises that nothing outside the grammar is accepted. Two letters of a month name are refused, and so is a full name with an extra letter. The first four letters of a longer name are refused too, except for September. The length condition is needed because June and July have exactly four letters, so their four-letter prefix is the valid full name, and May is shorter still. A parser that matched any prefix would accept "9 Janu 1944", and this test would catch it.

A typed weekday has to agree with its date. I pair every weekday name with each of the seven days from 11 to 17 June, so each spelling is accepted once and refused six times. "Sunday 11 June 1944" gives that day's midnight, while "Sunday 12 June 1944" gives no value. This catches two swapped names as well as a check that is simply skipped. A four-letter form such as "Tues" is also refused, even on the right day.

Two-digit years have a documented pivot: 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. Walking from 1930 to 2029 covers all one hundred values with a single expression, year % 100. "1/3/99" must mean 1 March 1999 and "1/3/00" must mean 1 March 2000. I choose 1 March because it falls after the leap day, so confusing one year with another of a different length also shifts the result.

Times get the same treatment. Every minute from 0 to 1439 is written on the 24-hour clock and on the 12-hour clock, and both must parse to that number; FormatTime must also produce the 24-hour text. The delicate hours are midnight and noon. The expression (hour + 11) % 12 + 1 gives 12 for both hour 0 and hour 12, so minute 0 is "12:00 am" and minute 720 is "12:00 pm". The list of texts with a time only also gains bare hours such as "12 am", seconds, and surrounding blanks.

The accepted date texts near "Tue 6 Jun 1944" already include both item orders, but the comma after a weekday and several other documented forms deserve explicit entries. "Tuesday, 6/6/1944" has to be a date, and "6:30:59 PM, Tuesday, 6 June 1944" has to give 18:30 with the seconds dropped. Year-first dates with dots or blanks join them. The loop over these texts also asks IsValidDate and IsValidTime: the former follows the span from 1904 through 2030, and the latter depends on whether the text has a time. I leave IsValidDateAndTime out of that loop, because the header does not say outright how it treats a text without a time.

Some refused texts sit right at the edge of the grammar: a weekday after the date, a weekday with only a time, a month name after a leading year, and two commas in a row. "44-06-06" is refused because two leading digits are a day, not a year. The loop over the refused texts asks the date and combined parsers but not ParseTime, so a malformed text that still yields a time would go unnoticed. Requiring no value from ParseTime is right for the whole list, since the grammar rejects each text or finds no time in it.

OwnTextsReadBack remains useful, because random moments reach combinations that the fixed tests do not. I extend it to the two shorter texts. The text from FormatDate must parse to the minutes rounded down to midnight, and the text from FormatTime must parse to the remainder modulo 1440. For minute 1500 those values are 1440 and 60.

All of these expectations follow from the grammar and the comments in the service's headers, and the service needs no change. The one assumption is that FormatDate shortens September to "Sep" like the other months, since "Sept" is documented only as an input form. The helpers stay small and local to the tests, and the only further include is <cctype>, for std::toupper. The loops are short, with a few thousand parses at most, and a trace or message with each text identifies the failing spelling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,33 @@
     const std::optional<uint32_t> minutes = service.FieldsToMinutes(Win32Fields(year, month, day, hour, minute));
     EXPECT_TRUE(minutes.has_value()) << year << "-" << month << "-" << day;
     return minutes.value_or(0);
+}
+
+// The English names, spelt out here so that the texts of the service are not
+// checked only by the service reading them back.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// 11 June 1944 was a Sunday: this day plus 0 .. 6 is Sunday .. Saturday.
+constexpr int kSundayInJune1944 = 11;
+
+std::string ShortName(const std::string& name)
+{
+    return name.substr(0, 3);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string TwoDigits(int number)
+{
+    return std::to_string(100 + number).substr(1);
 }
 
 // 1 January 1904 to 6 June 1944: 40 years with ten leap days (1904 .. 1940),
@@ -72,6 +100,42 @@
     service.FormatDateAndTime(minutes, text);
     EXPECT_EQ(text, "06 Jun 1944 06:30");
     EXPECT_EQ(service.FormatLong(minutes), "06:30, Tuesday 06 June 1944");
+}
+
+TEST(Win32DateTimeTest, FormatsNameEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        SCOPED_TRACE(name);
+        const auto minutes = static_cast<int32_t>(MinutesOf(1944, month, 9, 18, 5));
+        const std::string date = "09 " + ShortName(name) + " 1944";
+        std::string text;
+        service.FormatDate(minutes, text);
+        EXPECT_EQ(text, date);
+        service.FormatDateAndTime(minutes, text);
+        EXPECT_EQ(text, date + " 18:05");
+
+        FPDateTimeFields fields;
+        service.MinutesToFields(minutes, fields);
+        ASSERT_GE(fields.dayOfWeek, 1);
+        ASSERT_LE(fields.dayOfWeek, 7);
+        const std::string weekday = kWeekdayNames[fields.dayOfWeek - 1];
+        EXPECT_EQ(service.FormatLong(minutes), "18:05, " + weekday + " 09 " + name + " 1944");
+    }
+}
+
+TEST(Win32DateTimeTest, LongFormatNamesEveryWeekday)
+{
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kWeekdayNames[i];
+        SCOPED_TRACE(name);
+        const int day = kSundayInJune1944 + i;
+        const auto minutes = static_cast<int32_t>(MinutesOf(1944, 6, day));
+        FPDateTimeFields fields;
+        service.MinutesToFields(minutes, fields);
+        EXPECT_EQ(fields.dayOfWeek, i + 1);
+        EXPECT_EQ(service.FormatLong(minutes), "00:00, " + name + " " + std::to_string(day) + " June 1944");
+    }
 }
 
 // Every day of the years a game can use, at two times of day: the fields go
@@ -193,6 +257,14 @@
     {"18:00 6/6/1944", 1944, 6, 6, 18, 0},          // time first
     {"06:30, Tuesday 06 June 1944", 1944, 6, 6, 6, 30}, // the game's long text
     {"Tue 6 Jun 1944", 1944, 6, 6, -1, 0},
+    {"Tuesday, 6/6/1944", 1944, 6, 6, -1, 0},       // a comma may follow the day of week
+    {"tue,6-6-44 18:00", 1944, 6, 6, 18, 0},
+    {"6:30:59 PM, Tuesday, 6 June 1944", 1944, 6, 6, 18, 30},
+    {"6 pm 6/6/1944", 1944, 6, 6, 18, 0},
+    {"6/6/1944 \t,\t 18:00", 1944, 6, 6, 18, 0},    // blanks on both sides of the comma
+    {"6  6\t1944", 1944, 6, 6, -1, 0},              // a run of blanks is one separator
+    {"1944.6.13", 1944, 6, 13, -1, 0},
+    {"1944 6 13 18:00", 1944, 6, 13, 18, 0},
     {"6/6/1944 6:30:59", 1944, 6, 6, 6, 30},        // seconds are dropped
     {"6/6/1944 12:00 am", 1944, 6, 6, 0, 0},
     {"6/6/1944 12:00pm", 1944, 6, 6, 12, 0},
@@ -211,6 +283,8 @@
         const uint32_t timeOfDay = c.hour < 0 ? 0 : static_cast<uint32_t>(c.hour * 60 + c.minute);
         EXPECT_EQ(service.ParseDate(c.text), midnight);
         EXPECT_EQ(service.ParseDateAndTime(c.text), midnight + timeOfDay);
+        EXPECT_EQ(service.IsValidDate(c.text), c.year >= 1904 && c.year <= 2030);
+        EXPECT_EQ(service.IsValidTime(c.text), c.hour >= 0);
         if (c.hour < 0)
             EXPECT_FALSE(service.ParseTime(c.text).has_value());
         else
@@ -218,13 +292,71 @@
     }
 }
 
+TEST(Win32DateTimeTest, EveryMonthNameParses)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        const uint32_t midnight = MinutesOf(1944, month, 9);
+        const std::string spellings[] = {std::to_string(month), name, UpperCase(name), ShortName(name),
+                                         UpperCase(ShortName(name))};
+        for (const std::string& spelling : spellings) {
+            for (const char separator : {' ', '-', '/', '.'}) {
+                const std::string text = std::string("9") + separator + spelling + separator + "1944";
+                EXPECT_EQ(service.ParseDate(text), midnight) << text;
+            }
+        }
+
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(service.ParseDate("9 " + name.substr(0, 2) + " 1944").has_value());
+        EXPECT_FALSE(service.ParseDate("9 " + name + "x 1944").has_value());
+        // Of the four-letter short forms only "Sept" is read.
+        if (name.size() > 4) {
+            EXPECT_EQ(service.ParseDate("9 " + name.substr(0, 4) + " 1944").has_value(), month == 9);
+        }
+    }
+}
+
+// Each name is read in front of its own day and refused in front of the others.
+TEST(Win32DateTimeTest, EveryWeekdayNameMustMatchTheDate)
+{
+    for (int named = 0; named < 7; ++named) {
+        const std::string name = kWeekdayNames[named];
+        const std::string spellings[] = {name, UpperCase(name), ShortName(name), UpperCase(ShortName(name))};
+        for (const std::string& spelling : spellings) {
+            for (int i = 0; i < 7; ++i) {
+                const int day = kSundayInJune1944 + i;
+                const std::string text = spelling + " " + std::to_string(day) + " June 1944";
+                SCOPED_TRACE(text);
+                if (i == named)
+                    EXPECT_EQ(service.ParseDate(text), MinutesOf(1944, 6, day));
+                else
+                    EXPECT_FALSE(service.ParseDate(text).has_value());
+            }
+        }
+        const std::string ownDate = " " + std::to_string(kSundayInJune1944 + named) + " June 1944";
+        EXPECT_FALSE(service.ParseDate(name.substr(0, 4) + ownDate).has_value()) << name;
+    }
+}
+
+TEST(Win32DateTimeTest, TwoDigitYearsAre1930Through2029)
+{
+    for (int year = 1930; year <= 2029; ++year) {
+        const std::string text = "1/3/" + TwoDigits(year % 100);
+        EXPECT_EQ(service.ParseDate(text), MinutesOf(year, 3, 1)) << text;
+    }
+}
+
 TEST(Win32DateTimeTest, TimeOnlyTexts)
 {
     struct Case {
         const char* text;
         uint32_t minutes;
     };
-    const Case cases[] = {{"00:00", 0}, {"6:30", 390}, {"23:59", 1439}, {"12:01 am", 1}, {"11pm", 1380}};
+    const Case cases[] = {
+        {"00:00", 0},      {"6:30", 390},      {"23:59", 1439},  {"12:01 am", 1}, {"11pm", 1380},
+        {"0:00", 0},       {"12 am", 0},       {"12pm", 720},    {"1 \tPm", 780}, {"06:30am", 390},
+        {"23:59:59", 1439}, {"11:59:59 pm", 1439}, {" 6:30\t", 390},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(service.ParseTime(c.text), c.minutes);
@@ -233,6 +365,22 @@
         EXPECT_FALSE(service.ParseDate(c.text).has_value());
         EXPECT_FALSE(service.ParseDateAndTime(c.text).has_value());
         EXPECT_FALSE(service.IsValidDateAndTime(c.text));
+    }
+}
+
+// Each minute of the day, on the 24-hour and on the 12-hour clock.
+TEST(Win32DateTimeTest, EveryMinuteOfTheDayParses)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const std::string minute = ":" + TwoDigits(minuteOfDay % 60);
+        const std::string clock24 = TwoDigits(hour) + minute;
+        const std::string clock12 = std::to_string((hour + 11) % 12 + 1) + minute + (hour < 12 ? " am" : " pm");
+        EXPECT_EQ(service.ParseTime(clock24), static_cast<uint32_t>(minuteOfDay)) << clock24;
+        EXPECT_EQ(service.ParseTime(clock12), static_cast<uint32_t>(minuteOfDay)) << clock12;
+        std::string text;
+        service.FormatTime(minuteOfDay, text);
+        EXPECT_EQ(text, clock24);
     }
 }
 
@@ -271,6 +419,16 @@
         "6/6/194418:00",
         "Monday 6 June 1944", // 6 June 1944 was a Tuesday
         "Tuesday",
+        "Tues 6 June 1944",   // the whole name or three letters
+        "6/6/1944 Tuesday",   // the day of week comes first
+        "Tuesday 18:00",      // and needs a date
+        "1944-Jun-06",        // after a leading year the month is a number
+        "1944-13-06",
+        "44-06-06",           // two digits in front are a day
+        "6Jun1944",
+        "6/6/1944 12:00:5",   // seconds take two digits
+        "6/6/1944 6:30 a",
+        "6/6/1944,,18:00",
         "6/6/1944\n",
         "-6/6/1944",
         "1/1/1903",           // before the base date
@@ -282,6 +440,7 @@
         EXPECT_FALSE(service.ParseDate(text).has_value());
         EXPECT_FALSE(service.IsValidDateAndTime(text));
         EXPECT_FALSE(service.IsValidDate(text));
+        EXPECT_FALSE(service.ParseTime(text).has_value());
     }
     // An embedded zero character is no blank.
     EXPECT_FALSE(service.ParseDateAndTime(std::string_view("6/6/1944\0", 9)).has_value());
@@ -313,6 +472,10 @@
         EXPECT_EQ(service.ParseDateAndTime(text), static_cast<uint32_t>(minutes)) << text;
         EXPECT_TRUE(service.IsValidDateAndTime(text)) << text;
         EXPECT_EQ(service.ParseDateAndTime(service.FormatLong(minutes)), static_cast<uint32_t>(minutes)) << text;
+        service.FormatDate(minutes, text);
+        EXPECT_EQ(service.ParseDate(text), static_cast<uint32_t>(minutes / 1440 * 1440)) << text;
+        service.FormatTime(minutes, text);
+        EXPECT_EQ(service.ParseTime(text), static_cast<uint32_t>(minutes % 1440)) << text;
     }
 }
 
